Opening an IIO accelerometer can succeed although its readings are nonsense. A scan element we do not read may refuse to turn off, or the timestamp may be on while its index or type is unreadable. Either way the records hold bytes the layout knows nothing of. An index such as -1 or 1.5 is accepted, and a scale of 0 makes every reading 0.

Opening should fail with a clear text in these cases. The exception is an unreadable timestamp that can be switched off: the sensor should then be read without it. An infinite or NaN offset should count as none.

The decoder trusts that the layout built from the scan elements describes exactly what the device puts into each record. Several steps before that point let the two drift apart without telling anyone. The result is a stream that opens normally and delivers numbers that are not accelerations, which is harder to diagnose than a failed start.

The first gap is in `choose_elements`. It writes "0" to each element that is not x, y, z or the timestamp, but it returns the write error only when `wanted` is true. If turning off another element fails while that element is on, the function carries on. Suppose x, y and z are 16-bit elements at indexes 1, 2 and 3, and a 16-bit element at index 0 stays on. The real record is 8 bytes, while the layout has three channels and 6 bytes. The first x is then decoded from the foreign element, and each later record starts 2 bytes further off.

I do not want to fail on every refused write there, though. An element that already reads "0" does no harm, even if this process may not write to it, and such a sensor works today. So after a refused write I read the element back and fail only when it says "1". The error text of the write already carries the path and the system's reason, so I append it to a short explanation.

The alternative would be to add the foreign element to the layout as a channel to skip. `ScanAxis` has only X, Y, Z and Timestamp, so that would need a new kind of channel in a header and in the decoder. It would also keep the sensor delivering data nobody uses. Refusing to start is the smaller and more honest answer.

The second gap is the timestamp. Today the opening function checks that `in_timestamp_en` is "1", calls `read_channel`, and pushes the channel only when that succeeds. When it fails, the error is dropped but the element stays on. With 16-bit axes at indexes 0 to 2 and a 64-bit timestamp after them, a record is 16 bytes: 6 for the axes, 2 of padding and 8 for the time. The layout without the timestamp says 6, so the second decoded reading begins in the padding and takes its y and z from the timestamp.

The timestamp is optional, so failing outright would be too harsh here. Turning it off again makes the device agree with the layout, and the time of a reading then comes from the rate. That is what the present code seems to intend when it ignores the error. Only if the element cannot be turned off do I fail, naming both why it could not be read and why it stays on. The check further down for a sensor with neither rate nor timestamp still applies, because the channel is simply absent from the layout. I put this into a small function, `read_timestamp`, which returns an optional channel inside a `Result`, so "no timestamp" and "cannot go on" stay distinct.

The third gap is the index. `read_channel` parses it as a floating-point number and casts it to `int`. A text of "1.5" becomes 1, which may collide with the index of another axis, and "-1" is taken as it stands and sorts before index 0. A number beyond the range of `int` makes the cast undefined behaviour. With the new check, only whole numbers from 0 up to the largest `int` pass. For "1.5" on the z axis the start now fails with "unreadable scan element index of in_accel_z", the text already used for an index that is no number at all. The timestamp goes through the same check, so a bad timestamp index leads to the element being turned off rather than to a failed start.

The fourth gap is the scale. A reading is (raw + offset) × scale, so "0.000000" gives 0 for every raw value, and a laptop at rest would show no gravity. The present check only asks whether the text is a number, and 0 is one. I give this case its own text, "the scale of in_accel_x is 0", because calling it unreadable would send someone looking at file permissions. I leave negative scales alone, since one of those still yields usable readings with the sign turned.

Infinity and NaN need care as well. `parse_attribute_number` promises nothing about them, and its implementation still has to be checked, but the sampling frequency parser mentions "inf" and "nan" explicitly, so they probably can get through the plain one. I therefore wrap it in `finite_number` and use that for index, scale and offset. An infinite scale is then reported as no readable scale.

For the offset I keep the present leniency. A text that is not a number already counts as 0.0, and an infinite or NaN one now does the same instead of turning the readings into infinities or NaN. Failing there would reject sensors that open today, and a constant offset matters less than a wrong layout.

For the caller, the change is that some devices that used to open now fail with a text. `open_iio_accelerometer` already returns a `Result`, and its callers have to handle a failure anyway, so no signature changes. A sensor with sound attributes gets the same channels, scale and offset as before.

These paths work on a folder of plain attribute files, so tests can cover most of it. They should pin down that an index of "1.5" or "-1" on an axis fails, that a scale of "0.000000" fails with the new text, and that a timestamp without a type file ends with `in_timestamp_en` at "0" and readings spaced by the rate. An unwanted element that refuses the write needs a read-only file holding "1", with a counterpart holding "0" that must still open. Those two depend on not running as root, so they should be skipped in that case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,26 @@
 fs::path scan_dir(const fs::path& dev) {
   std::error_code error;
   return fs::is_directory(dev / "scan_elements", error) ? dev / "scan_elements" : dev / "buffer0";
+}
+
+// A number attribute's text as a number to reckon with: neither infinite nor NaN.
+std::optional<double> finite_number(const std::string& text) {
+  const auto value = parse_attribute_number(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A scan element's index: a whole number, 0 or higher.
+std::optional<int> element_index(const std::string& text) {
+  const auto value = finite_number(text);
+  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether the device puts the element with this switch into its records.
+bool element_on(const fs::path& enable) {
+  return read_attribute(enable).value_or("0") == "1";
 }
 
 // The first of these attributes that can be read.
@@ -47,20 +68,37 @@
   ScanChannel channel;
   channel.axis = axis;
   channel.type = *type;
-  const auto position = parse_attribute_number(*index);
+  const auto position = element_index(*index);
   if (!position) return fail("unreadable scan element index of " + p);
-  channel.index = static_cast<int>(*position);
+  channel.index = *position;
   if (axis == ScanAxis::Timestamp) return channel;
   const auto scale = first_of(dev, {(p + "_scale").c_str(), "in_accel_scale"});
   const auto offset = first_of(dev, {(p + "_offset").c_str(), "in_accel_offset"});
-  const auto scale_value = scale ? parse_attribute_number(*scale) : std::nullopt;
+  const auto scale_value = scale ? finite_number(*scale) : std::nullopt;
   if (!scale_value) return fail("the accelerometer has no readable scale (in_accel_scale)");
+  // With it every reading would be 0, whatever the sensor feels.
+  if (*scale_value == 0) return fail("the scale of " + p + " is 0");
   channel.scale = *scale_value;
-  if (offset) channel.offset = parse_attribute_number(*offset).value_or(0.0);
+  // An offset that is no finite number counts as none.
+  if (offset) channel.offset = finite_number(*offset).value_or(0.0);
   return channel;
 }
 
-// Only x, y, z and the timestamp go into the records.
+// The timestamp channel, where there is one and it is on. One whose index or type cannot be read
+// is turned off again, and the sensor read without it: left on, it would take up bytes in every
+// record that the layout does not know of. Fails when it cannot be turned off either.
+Result<std::optional<ScanChannel>> read_timestamp(const fs::path& dev, const fs::path& scan) {
+  const fs::path enable = scan / "in_timestamp_en";
+  if (!element_on(enable)) return std::nullopt;
+  const auto stamp = read_channel(dev, scan, "in_timestamp", ScanAxis::Timestamp);
+  if (stamp) return *stamp;
+  if (auto off = write_attribute(enable, "0"); !off)
+    return fail(stamp.error() + ", and the timestamp stays on: " + off.error());
+  return std::nullopt;
+}
+
+// Only x, y, z and the timestamp go into the records. Fails when another element stays on: the
+// records would then hold more than the layout says, and be decoded from the wrong bytes.
 Result<void> choose_elements(const fs::path& scan) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(scan, error)) {
@@ -69,7 +107,11 @@
     const bool wanted = name == "in_accel_x_en" || name == "in_accel_y_en" ||
                         name == "in_accel_z_en" || name == "in_timestamp_en";
     auto written = write_attribute(entry.path(), wanted ? "1" : "0");
-    if (!written && wanted) return written;
+    if (written) continue;
+    if (wanted) return written;
+    // One that cannot be written does no harm as long as it is off.
+    if (element_on(entry.path()))
+      return fail("a scan element that is not wanted stays on: " + written.error());
   }
   if (error) return fail(scan.string() + ": " + error.message());
   return {};
@@ -162,9 +204,8 @@
     TAMBORO_TRY(channel, read_channel(dev, scan_dir(dev), prefix, axis));
     channels.push_back(*channel);
   }
-  if (read_attribute(scan_dir(dev) / "in_timestamp_en").value_or("0") == "1")
-    if (auto stamp = read_channel(dev, scan_dir(dev), "in_timestamp", ScanAxis::Timestamp))
-      channels.push_back(*stamp);
+  TAMBORO_TRY(stamp, read_timestamp(dev, scan_dir(dev)));
+  if (*stamp) channels.push_back(**stamp);
   TAMBORO_TRY(layout, ScanLayout::make(std::move(channels)));
 
   const double rate = choose_rate(dev);
